The cascading view tests are harder to read than they need to be. The interpreter for browsing steps tests the same step letter several times in nested conditions. The random browsing test picks an operation through two levels of string encoding. The tests that open a path compute the chain error twice for a single check. Please simplify this so that each step letter is handled in one place and a failing random step is easy to trace back to its operation. The steps performed, the random sequence for a given seed and the strictness of the checks must stay as they are.

The step interpreter in `Fixture::run` reads the first character of a step into `kind` and walks an `if`/`else if` chain. Two branches each serve two letters and then have to ask again which letter they got. The insert/remove branch accepts `i` or `r`, computes the root item, and then uses a conditional expression as a statement to choose between `insertRow` and `removeRow`. The click branch accepts `c` or `e`, and tests `kind == 'c'` once more to decide whether there is an index at all. A reader who wants to know what `r1.0` does has to follow one condition into another.

A `switch` on the letter suits this better, because the letters are a small closed set and each one means one action. The shared work then has to go somewhere, or the duplication only moves. I see two shared pieces: finding the item whose children a panel lists, and clicking either an index or the empty bottom of a panel. Both become small members of the fixture, `rootItem` and `click`, next to `focusedLevel`.

The guards matter more than the shape. Today `x` does nothing when the panel has no selection model, and `i` and `r` do nothing when the panel has no model. I keep the first as a plain `if` in its case, and `rootItem` returns null without a model, so the other two cases test that pointer. The existing click code also falls back to the bottom left of the viewport when the index is invalid, even for a `c` step. I keep that fallback inside `click`, since turning it into a failure would change what a step does.

The key branch asks for `qApp->focusWidget()` twice in one expression. Holding it in a local says the same thing once: the key goes to the focused widget, or to `panel` when nothing has the focus. The lookup from `LRUD` to the four key constants stays, because it is short and already states the mapping.

The random test has the more awkward encoding. It draws a character from `0112222333445`, turns it into a digit, and uses that digit as a position in `-xckri` or `-xekii`, depending on whether the panel has rows. The digit 3 is special as well, because it selects an arrow key instead of the letter found at that position. The weights are in one string and the meanings in two others, so nobody can read off how often a removal happens without combining them by hand.

Spelling the weighted letters out directly removes the middle step. With rows the string becomes `-xxcccckkkrri`, and without rows it becomes `-xxeeeekkkiii`. Take a draw of 10. Today position 10 of the digit string is 4, which selects `r` when there are rows and `i` when there are none. In the new strings position 10 is `r` and `i` respectively. A draw of 8 gives the digit 3 today, hence an arrow key, and the new strings both have `k` there.

The random sequence must not shift, because a seed is only useful if it replays the same operations. Both new strings have 13 characters, so the bound passed to `random.bounded` is still 13. The draw is still skipped at step 0, where the operation is always a reset. The row and the arrow key are drawn afterwards in the same order as before, and the key is still drawn even when it goes unused. I convert the size to `int` explicitly so that the same overload of `bounded` is chosen whatever type the Qt version uses for sizes.

A reset is written as `-` and still passes through `run` afterwards. The present chain ignores it silently, since no branch matches. In the `switch` I give it a `default` with a short remark, so that ignoring it is clearly deliberate.

The chain check is the last repetition. `QVERIFY2` with `f.chainError().isEmpty()` and `qPrintable(f.chainError())` walks the panels twice to say one thing. `QCOMPARE(f.chainError(), QString())` fails in exactly the same cases and prints the error as the actual value. `TestSupport` already recommends this form for its own mismatch helper. The random test keeps its `QVERIFY2`, because its message also carries the step and operation. In the browsing test I also name the position of the last space, which is currently searched for twice, so the split between the preparing steps and the observed step is plain.

No new cases are needed, since the behaviour under test does not change. The existing rows should exercise the click, clear and arrow letters, and the random test reaches insertion and removal. What I would check in review is the correspondence of the 13 positions in both strings, because a slip there would still pass while quietly changing the mix of operations.

@@ -60,30 +60,57 @@
     }
     static QString text(const QModelIndex &i) { return i.isValid() ? QString::number(i.row()) : QStringLiteral("-"); }
     int focusedLevel() const { return panels().indexOf(qobject_cast<Panel *>(qApp->focusWidget())); }
+    // The item whose children the panel lists, or null while the panel has no model.
+    QStandardItem *rootItem(const Panel *panel) const
+    {
+        if (!panel->model()) {
+            return nullptr;
+        }
+        return panel->rootIndex().isValid() ? model.itemFromIndex(panel->rootIndex()) : model.invisibleRootItem();
+    }
+    // Clicks the index, or the empty bottom of the panel when it is invalid.
+    static void click(const Panel *panel, const QModelIndex &index)
+    {
+        const QPoint at = index.isValid() ? panel->visualRect(index).center() : panel->viewport()->rect().bottomLeft();
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at);
+    }
     // "c1.0" clicks row 0 of level 1 ("e1" its empty bottom), "x1" clears its selection, "i1.0" and "r1.0" insert and
     // remove row 0 under its root, "kL", "kR", "kU", "kD" press an arrow key in the focused panel.
     void run(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             Panel *panel = panels().value(QStringView(step).mid(1, 1).toInt());
-            const char kind = step.at(0).toLatin1();
             const int row = QStringView(step).mid(3).toInt();
-            if (kind == 'k') {
+            switch (step.at(0).toLatin1()) {
+            case 'k': {
                 const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-                QTest::keyClick(qApp->focusWidget() ? qApp->focusWidget() : panel,
-                                keys[QStringLiteral("LRUD").indexOf(step.at(1))]);
-            } else if (kind == 'x' && panel->selectionModel()) {
-                panel->selectionModel()->clear();
-            } else if ((kind == 'i' || kind == 'r') && panel->model()) {
-                QStandardItem *root = panel->rootIndex().isValid() ? model.itemFromIndex(panel->rootIndex())
-                                                                   : model.invisibleRootItem();
-                kind == 'i' ? root->insertRow(row, new QStandardItem(QStringLiteral("new"))) : root->removeRow(row);
-            } else if (kind == 'c' || kind == 'e') {
-                const QModelIndex index
-                    = kind == 'c' ? panel->model()->index(row, 0, panel->rootIndex()) : QModelIndex();
-                const QPoint at
-                    = index.isValid() ? panel->visualRect(index).center() : panel->viewport()->rect().bottomLeft();
-                QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at);
+                QWidget *focused = qApp->focusWidget();
+                QTest::keyClick(focused ? focused : panel, keys[QStringLiteral("LRUD").indexOf(step.at(1))]);
+                break;
+            }
+            case 'x':
+                if (panel->selectionModel()) {
+                    panel->selectionModel()->clear();
+                }
+                break;
+            case 'i':
+                if (QStandardItem *root = rootItem(panel)) {
+                    root->insertRow(row, new QStandardItem(QStringLiteral("new")));
+                }
+                break;
+            case 'r':
+                if (QStandardItem *root = rootItem(panel)) {
+                    root->removeRow(row);
+                }
+                break;
+            case 'c':
+                click(panel, panel->model()->index(row, 0, panel->rootIndex()));
+                break;
+            case 'e':
+                click(panel, QModelIndex());
+                break;
+            default: // "-", a reset made by the caller: nothing to do here
+                break;
             }
         }
     }
@@ -155,13 +182,14 @@
         Fixture f(rtl);
         TestSupport::SignalLog emitted;
         emitted.record(f.view, &View::currentItemChanged, QString());
-        f.run(steps.left(steps.lastIndexOf(QLatin1Char(' '))));
+        const auto lastSpace = steps.lastIndexOf(QLatin1Char(' '));
+        f.run(steps.left(lastSpace));
         emitted.clear();
-        f.run(steps.mid(steps.lastIndexOf(QLatin1Char(' ')) + 1));
+        f.run(steps.mid(lastSpace + 1));
         QTEST(f.currents(), "currentRows");
         QCOMPARE(f.focusedLevel(), focusedLevel);
         QTEST(emitted.joined(), "emittedRows");
-        QVERIFY2(f.chainError().isEmpty(), qPrintable(f.chainError()));
+        QCOMPARE(f.chainError(), QString());
         const QList<Panel *> panels = f.panels();
         const QWidget *viewport = f.view->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->viewport();
         QVERIFY(viewport->height() > 200);
@@ -202,7 +230,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the selections of a deleted model
         QVERIFY(f.view->getModel() == (tag == "other model" ? &other : nullptr));
         QTEST(f.view->getNumberOfVisiblePanels(), "panels");
-        QVERIFY2(f.chainError().isEmpty(), qPrintable(f.chainError()));
+        QCOMPARE(f.chainError(), QString());
         f.run(f.view->getModel() ? QStringLiteral("c0.0 kR kR kL kD") : QString());
         f.view->setModel(&other);
         f.run(QStringLiteral("c0.0 c1.0 c2.0"));
@@ -333,12 +361,13 @@
             const QList<Panel *> chain = f.panels();
             Panel *panel = chain.at(random.bounded(chain.count()));
             const int rows = panel->model() ? panel->model()->rowCount(panel->rootIndex()) : 0;
-            // reset ("-"), clear, click, arrow key, remove, insert
-            const int kind = step ? QStringLiteral("0112222333445").at(random.bounded(13)).digitValue() : 0;
+            // "-" is a reset, the other letters are those of Fixture::run; a letter is as likely as it is frequent.
+            const QByteArray kinds = rows ? "-xxcccckkkrri" : "-xxeeeekkkiii";
+            const char kind = step ? kinds.at(random.bounded(int(kinds.size()))) : '-';
             const QString at = QStringLiteral("%1.%2").arg(chain.indexOf(panel)).arg(rows ? random.bounded(rows) : 0);
             const QString key = QStringLiteral("kL kR kU kD").mid(3 * random.bounded(4), 2);
-            const QString op = kind == 3 ? key : QLatin1Char(QByteArray(rows ? "-xckri" : "-xekii").at(kind)) + at;
-            if (kind == 0) {
+            const QString op = kind == 'k' ? key : QLatin1Char(kind) + at;
+            if (kind == '-') {
                 f.model.reset([&]() { depth = 1, grow(f.model.invisibleRootItem(), 1); });
             }
             f.run(op);
